The scene dump tests do not pin down what a dump reports when something is switched off after the last frame. An object that is inactive only because of its parent is not checked, and neither is a scene whose main camera is disabled or inactive. Cover these cases, because a scripted run relies on the dump to say what is really active and whether there is a camera.

The inactive-object test switches off Nickname and then checks that "active" is false and that "screenRect" is absent. It never reads "activeInTree". An object carries two separate flags, its own and the one that also depends on its ancestors, and Nickname is a case where both are false. If the dump wrote the object's own flag under both keys, the present checks would still pass. The two flags differ only for an object that is active itself and sits below an inactive one.

The camera entry has a similar gap. The dump's documented shape allows "camera" to be null, and Camera::Main() returns null unless an enabled camera marked main sits on an active object. So there are two ways to lose the main camera: the component is disabled, or its object is deactivated. A dump that remembered the camera of the last drawn frame would be wrong in both cases, and a test has to switch the camera off after a frame to notice that.

For the hierarchy I create a child called Hint under Nickname before Nickname is deactivated. I prefer this to reusing an object that the demo scene builds, because the test then states the relationship itself. Hint should be dumped with "active" true and "activeInTree" false, whereas Nickname gives false for both. I do not assert anything about a "screenRect" on Hint: it is probably absent, but how layout treats a bare child of an inactive field still has to be checked, and it is not the point here.

For the camera I add one test that runs a single frame and then takes three dumps with no frame in between. With the component disabled, "camera" must be null, while the Main Camera object is still listed as active and its Camera component has "enabled" false. With the component enabled again and the object deactivated, "camera" must be null once more and the object must be listed with "active" false. With the object active again, "camera" must be an object whose path is "Main Camera". That last dump matters because it shows that the null follows the present state and does not stick once it has appeared. Splitting this into separate tests would only repeat the same setup.

A few details keep failures readable. Reading a missing key from a const nlohmann::json with operator[] is not safe, so the test first asserts that the dump contains "camera"; that also separates an explicit null from a key that was left out. Pointers from FindObject and FindComponent are asserted before they are dereferenced. I leave the Camera component's "enabled" value unchecked while its object is inactive, since the documented shape does not say whether that flag takes the object into account. The engine itself needs no change, because these expectations follow from the documented dump shape and from what the Camera and SceneObject headers promise.

@@ -83,15 +83,60 @@
   auto* input = field->GetComponent<InputField>();
   input->contentType = InputField::ContentType::Password;
   input->SetText("secret");
+  SceneObject::Create("Hint", field->transform());
   field->SetActive(false);
   const nlohmann::json d = h.Dump();
   const nlohmann::json* o = h.FindObject(d, "Canvas/Nickname");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ((*o)["active"], false);
+  EXPECT_EQ((*o)["activeInTree"], false);
+  // The child keeps its own flag; only the flag for the whole tree follows the parent.
+  const nlohmann::json* hint = h.FindObject(d, "Canvas/Nickname/Hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ((*hint)["active"], true);
+  EXPECT_EQ((*hint)["activeInTree"], false);
   EXPECT_FALSE(o->contains("screenRect")) << "not laid out while inactive";
   // One asterisk for each of the six letters of "secret".
   EXPECT_EQ((*h.FindComponent(*o, "InputField"))["text"], "******")
       << "the dump shows the mask, not the secret";
+}
+
+// A main camera can be lost in two ways, a disabled component or an inactive object. No frame runs
+// between the dumps, so each has to follow the present state.
+TEST(SceneDumpTest, CameraIsNullWhileTheMainCameraIsSwitchedOff) {
+  RegisterDemoScene();
+  pailtap::test::HeadlessHarness h({.scene = kDemoSceneName});
+  ASSERT_TRUE(h.ok());
+  h.RunUntil(1);
+  SceneObject* go = SceneObject::Find("Main Camera");
+  ASSERT_NE(go, nullptr);
+  auto* camera = go->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+
+  camera->SetEnabled(false);
+  nlohmann::json d = h.Dump();
+  ASSERT_TRUE(d.contains("camera")) << "null, not left out";
+  EXPECT_TRUE(d["camera"].is_null());
+  const nlohmann::json* o = h.FindObject(d, "Main Camera");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ((*o)["active"], true);
+  const nlohmann::json* c = h.FindComponent(*o, "Camera");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ((*c)["enabled"], false);
+
+  camera->SetEnabled(true);
+  go->SetActive(false);
+  d = h.Dump();
+  ASSERT_TRUE(d.contains("camera"));
+  EXPECT_TRUE(d["camera"].is_null());
+  o = h.FindObject(d, "Main Camera");
+  ASSERT_NE(o, nullptr) << "still listed while inactive";
+  EXPECT_EQ((*o)["active"], false);
+
+  go->SetActive(true);
+  d = h.Dump();
+  ASSERT_TRUE(d["camera"].is_object());
+  EXPECT_EQ(d["camera"]["path"], "Main Camera");
 }
 
 // A component outside the engine describing itself; it also tries to pass for another type and
